The fuzz target only walks the filtered rows from first to last and only searches forward, so the table's backward cursor movement and backward search get no fuzzed filter text. Let the first input byte also select a backward run, keeping the forward run available.

After `Open()`, the present code reads fields in one loop, which steps with `Next()` until `AtEnd()`. It then turns filtering off and calls `FindFirst()` and `FindNext()`. `TNqEDataSet` also declares `Last()`, `Prior()`, `AtStart()`, `FindLast()` and `FindPrior()`, and this target reaches none of them. Only the low two bits of the first byte have a meaning, through `data[0] & 3`, so there is room for a direction choice without altering the input layout.

I take the bit with value 4 as the direction. Running both directions on every input would also cover the gap, but each run would read the rows twice, and the fuzzer could not tell the two paths apart by input. The same bit governs the row pass and the search, so a crashing input describes one consistent direction. Reading one row's fields moves into a small local lambda, so both loops read exactly the same fields.

For the first byte 0x01, the filter options are 1, and the rows are read with `Next()` and searched with `FindFirst()` and `FindNext()`, both today and afterwards. For 0x05, the options are still 1. Today that input takes the same forward path as 0x01. With the new choice it starts at `Last()`, steps with `Prior()` until `AtStart()`, and searches with `FindLast()` and `FindPrior()`. Saved inputs whose first byte has that bit set therefore change direction, while inputs without it keep theirs.

When the filter leaves no rows, the backward loop relies on `AtStart()` being true after `Last()`, as the forward loop relies on `AtEnd()` after opening. That is probably how the dataset behaves, but it is worth checking, together with `Prior()` on the first row ending the loop. Useful seeds pair the same filter text with first bytes that differ only in this bit, including a text that matches no rows. The accepted exceptions stay the same, and the opening comment has to mention the direction as well.

@@ -1,7 +1,8 @@
 // fuzz-libs: tabledb
 // Filter text from the fuzzer applied to a small chip table through the table object, as the chip
 // search does: parse, filter every row, read the rows left, search with the same text. The first byte
-// chooses the filter options. Only the engine's and the filter's own errors may come out.
+// chooses the filter options and whether the rows are read and searched backwards. Only the engine's
+// and the filter's own errors may come out.
 
 #include "EFilterError.h"
 #include "NqDBMemoryStream.h"
@@ -103,15 +104,25 @@
         table.SetFilterOptions(data[0] & 3);
         table.SetFiltered(true);
         table.Open();
-        // Every field of every row that passes the filter is read as text.
-        for (; !table.AtEnd(); table.Next())
+        // Every field of every row that passes the filter is read as text. The bit of value 4 in the
+        // first byte makes the pass run from the last row to the first.
+        const bool backward = (data[0] & 4) != 0;
+        const auto readFields = [&table] {
             for (int f = 0; f < table.FieldCount(); ++f)
                 (void)table.FieldText(f);
+        };
+        if (backward) {
+            for (table.Last(); !table.AtStart(); table.Prior())
+                readFields();
+        } else {
+            for (; !table.AtEnd(); table.Next())
+                readFields();
+        }
         // With filtering off, FindFirst and FindNext search with the same text, as the chip search
-        // does.
+        // does; a backward run uses FindLast and FindPrior instead.
         table.SetFiltered(false);
-        (void)table.FindFirst();
-        (void)table.FindNext();
+        (void)(backward ? table.FindLast() : table.FindFirst());
+        (void)(backward ? table.FindPrior() : table.FindNext());
     } catch (const EFilterError&) {
     } catch (const ENqDBError&) {
     }
